A player marked ready on a pending roster that never registers stays locked out of ordinary play even while the tournament is showing its results. A registered roster already stops restricting at that stage. The playmode restriction should also end for a ready pending roster once its tournament shows results, so that the player can return to normal lobbies and queues.

When `PlayerRoster` returns null, `Restricts` falls back to the player's own pending roster. That branch asks one question: is there a member entry whose `playerId` equals `state.session.summonerId` and whose `memberState` is `kReady`? If so, it returns true with `PresenceState::kLockedIn`. The tournament's state is never consulted there, although the comment just below says that a registered roster never restricts while its tournament is showing results. A pending roster that stays in the cache after the tournament therefore keeps restricting a player who has nothing left to play.

I want the pending branch to read the same state info and stop restricting at `Api::TournamentState::kResults`. Dropping the pending roster from the cache would also work, but it would discard a record that other views may still read, only to change an answer computed here. Comparing the server time with the tournament's schedule would introduce a second definition of when a tournament is over. The state info is already the source used for registered rosters, so I prefer it. I put the whole pending decision into a small helper, `PendingRosterRestricts`, which leaves `Restricts` with only the lookup and the presence.

I do not copy the registered rule wholesale, because it also refuses when there is no state info or the tournament is idle. Being ready on a pending roster is a commitment made before registration, and lifting the restriction in those cases would release players who are restricted today. A missing state info therefore still leaves the decision to the member entry, and so does every state other than `kResults`. The presence is still `kLockedIn` whenever a pending roster restricts. It is now assigned before the null check as well, which is harmless because the value only matters when the function returns true.

Take summoner 42 with a `kReady` entry on the pending roster of tournament 7, whose state info says `kResults`. The present code returns true with `kLockedIn`; the new code returns false. With the state at `kLockIn`, both return true with `kLockedIn`. If the entry of summoner 42 is not `kReady`, both return false in either state.

A test should pin the first case and its `kLockIn` counterpart, plus a ready member with no state info, which must still restrict. It is also worth covering a second tournament that still restricts after the first has reached results, since the ended one should no longer be the one that decides. `RestrictionStep` runs from the publication code, so the move to `kResults` has to trigger that step for the new answer to be published promptly. Registered rosters need the same trigger, so it probably exists already, but I still have to check it.

@@ -36,6 +36,23 @@
 constexpr char kChatMeUri[] = "/kiv-chat/v1/me";
 constexpr char kPresenceKey[] = "joustTournamentState";
 
+// Whether the player's own pending roster of tournament `id` restricts the player: this player's
+// member entry there is kReady and the tournament is not yet showing results. A roster still
+// pending at that point has nothing left to play. Without a state info the member entry alone
+// decides.
+bool PendingRosterRestricts(const JoustPluginState& state, int64_t id,
+                            const LCDS::PendingRosterDTO& pending) {
+  const auto info = state.pass.stateInfos.find(id);
+  if (info != state.pass.stateInfos.end() &&
+      info->second.state == Api::TournamentState::kResults) {
+    return false;
+  }
+  return std::any_of(pending.members.begin(), pending.members.end(), [&](const auto& member) {
+    return member.playerId == state.session.summonerId &&
+           member.memberState == LCDS::PendingRosterMemberState::kReady;
+  });
+}
+
 // Any state other than locked-in or scouting, kNone included, becomes "NONE".
 const char* PresenceText(PresenceState state) {
   switch (state) {
@@ -50,20 +67,14 @@
 
 // Whether tournament `id` restricts the player, and with which presence.
 bool Restricts(const JoustPluginState& state, int64_t id, PresenceState& presence) {
-  // Without a registered roster, a pending roster restricts only when this player's member entry
-  // there is kReady, and then as locked in. The presence is written even when false is returned,
-  // and ComputeRestriction ignores it in that case.
+  // Without a registered roster, only a pending roster can restrict, and then as locked in. The
+  // presence is written even when false is returned, and ComputeRestriction ignores it in that
+  // case.
   const LCDS::RosterDTO* roster = state.cache.PlayerRoster(id);
   if (!roster) {
     const LCDS::PendingRosterDTO* pending = state.cache.OwnPendingRoster(id);
-    if (!pending) return false;
-    const auto& members = pending->members;
-    const bool ready = std::any_of(members.begin(), members.end(), [&](const auto& member) {
-      return member.playerId == state.session.summonerId &&
-             member.memberState == LCDS::PendingRosterMemberState::kReady;
-    });
     presence = PresenceState::kLockedIn;
-    return ready;
+    return pending && PendingRosterRestricts(state, id, *pending);
   }
   // A registered roster never restricts when its tournament has no state info, or is idle or
   // showing results.
